The model recipe tests mostly check how mistakes are reported and say little about what a valid recipe becomes. A box size, a box face's material, a cylinder's end radius, a key's frame or a preview could be misread without a test failing. Several limits are also tested from one side only, such as the side count, the key frame and the animation name length. We want tests that compare boxes, cylinders, spheres, keys and previews with what the recipe wrote, and that cover the other side of those limits, so that a reader regression shows up here.

The existing tests are good at one half of the reader's job. They feed in a broken recipe and compare the first diagnostic, including its line and column, with an exact string. The other half is what a correct recipe turns into. There the checks concentrate on includes, where pivots, parents and one transformed point are compared, and on the list of frame names.

That leaves a quiet failure mode. If the reader swapped a cylinder's start and end radius, or stored a key at its written frame number instead of the 0-based one, the recipe would still read without a diagnostic. A test that only asks for an empty error list would pass, and the mistake would first appear as a badly shaped or badly posed model. I want the values in `model_rig` compared directly with the text that produced them.

`model_recipe.h` documents enough to make those comparisons safe. A box's `size` holds edge lengths, a sphere's holds radii, and a cylinder's holds radius, length and end radius in x, y and z. Boxes and spheres are centred on their own origin, while cylinders run from their origin along +y. A key's `frame` is 0-based within its animation. I take the expected values from those statements and from coordinates I can work out by hand.

For the box I use a centre of (1, 2, 3), a size of 2,4,6 and a turn of 90 degrees about y. Its local origin has to land on the centre. The middle of its front face is at (-1, 0, 0) in its own space, because half of the x size is 1. The include test already relies on a 90 degree turn about y taking -x onto +z, so that point has to land at (1, 2, 4). Three different edge lengths also mean that swapped axes cannot cancel out.

The same box names `m` for the whole solid and `face` for its front. `material` is an array indexed by `box_face`, so I loop over all six faces and expect index 1 for `face_front` and index 0 for the rest. Checking only the front would miss an override that spills onto other faces. The second material's region is 8,0,4,6, which has a different width and height, so a swap of those two shows up as well.

The cylinder runs along z, from (1, 0, 0) to (1, 0, 3), with radii 0.5 and 0.25. Its expected `size` is therefore (0.5, 3, 0.25), and the point (0, 3, 0) in its own space must map to (1, 0, 3). I avoid a cylinder that stands along y, because a reader that ignored the direction would give the right answer for it. Passing `caps=no` and `sides=8` matters for a similar reason: both differ from the defaults in `model_solid`, which are true and 10.

The sphere gets a radius of 1.5, 12 sides, 5 rings and a wrap of 180, which again all differ from the struct's defaults. I leave its `scale=` argument out. The header says that a sphere's `size` holds radii, which probably means that the scale is folded in there. I would want to confirm that in the reader before fixing it in a test.

For keys, the recipe has `key 1 leg rotate=0,0,30` and `key 4 leg rotate=0,0,-30 move=0,2,0` in a four-frame animation. A key holds one channel, so the two entries should give three keys: a rotation at frame 0, a rotation at frame 3 and a move at frame 3. The opposite signs keep the two rotations apart. Frame 4 is the last valid frame, so the test also shows that the upper end of the range is accepted.

I look keys up by part, channel and frame rather than by position in `keys`. The header does not promise an order for the channels of one entry, and a test that insisted on one would fail after a harmless reordering. The exact count of three still catches a spurious key, for example one made for the scale channel that the entry does not mention. A small `find_key` helper keeps the lookups short, and it returns null when nothing matches so that the test can assert on it first.

Point comparisons need a tolerance, since a turn by 90 degrees leaves small float residue. The include test uses 1e-5 for this, and I keep that value. Repeating three `EXPECT_NEAR` lines for every point would bury the interesting numbers, so `expect_point` does the comparison. It also takes a short label, because a failure inside a helper reports the helper's line and would otherwise not say which point was wrong.

The limits are the second part. `key 5` in a four-frame animation is already rejected at 6:5, but the lower end is untested, and 0 is the value that a 0-based conversion is most likely to let through. It should give the same message at the same position. For sides, 2 is rejected today with a message that gives the range 3 to 64. I add 65, whose message ends in `not '65'`, and I check that 3 and 64 both read cleanly. With those cases, a comparison that is off by one at either end fails a test.

The preview case today asks for `run01` in a recipe without any animation, so a reader that only looked for the animation's name would satisfy it. Asking for `run05` when `run` has four frames is stricter, because the name exists and only the number is wrong. The value starts at column 15 as before, and the entry sits on line 5 because the animation takes line 4. The accepted counterpart is `run04` in the key test, together with `turn=200` and an empty `with`.

The name rule has a length and a character part, and `run2` exercises only the characters. `crouch_attacks` has 14 characters and no digits, so only its length can cause the rejection. Dropping the final letter gives `crouch_attack` with exactly 13, which must be accepted. With 99 frames, the most that the header allows, its last frame is `crouch_attack99`, which fills the 15 characters exactly.

The include test gains the solids it does not compare yet. The recipe should produce three of them: the hand's box on part 1, the barrel on part 2 and the magazine on part 3. The magazine's box is written at the same point as its pivot, so its placed centre must equal `rig.parts[3].pivot`. That ties the placement of solids to the placement of pivots without a second set of expected numbers. No existing expectation is loosened, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Model recipes: mistakes are reported where they are, includes place their
-// parts, and frame names follow the engine's animation rule.
+// Model recipes: mistakes are reported where they are, solids, keys and
+// previews read into the rig as written, includes place their parts, and frame
+// names follow the engine's animation rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 std::string first_error(const std::string& text) {
   std::vector<std::string> errors = recipe_errors(text);
   return errors.empty() ? "" : errors[0];
+}
+
+// Compares two points to within float rounding; what names the point in a failure.
+void expect_point(vec3 actual, vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
+// The key of one part and channel at a 0-based frame, or null when there is none.
+const model_key* find_key(const model_animation& animation, int part, key_channel channel, int frame) {
+  for (const model_key& key : animation.keys)
+    if (key.part == part && key.channel == channel && key.frame == frame) return &key;
+  return nullptr;
 }
 
 // Positions are line:column from 1 and point at the offending word. For 'wood', the text before
@@ -47,20 +62,36 @@
   // up to 15 characters.
   EXPECT_EQ(first_error(std::string(header) + "box center=0,0,0 size=1,1,1 material=m\nanimation run2 frames=4\n"),
             "m.txt:4:11: an animation name is 1 to 13 letters or underscores (frame names add two digits)");
+  // 14 characters, one too many.
+  EXPECT_EQ(first_error(std::string(header) +
+                        "box center=0,0,0 size=1,1,1 material=m\nanimation crouch_attacks frames=4\n"),
+            "m.txt:4:11: an animation name is 1 to 13 letters or underscores (frame names add two digits)");
   // Frame 5 of a 4-frame animation is out of range, and the error points at the key's frame
   // number, column 5.
   EXPECT_EQ(first_error(std::string(header) +
                         "part a\nbox center=0,0,0 size=1,1,1 material=m\nanimation run frames=4\nkey 5 a move=0,1,0\n"),
+            "m.txt:6:5: frame must be a whole number from 1 to 4 (the animation's frames)");
+  // Frames count from 1 in a recipe, so 0 is out of range too.
+  EXPECT_EQ(first_error(std::string(header) +
+                        "part a\nbox center=0,0,0 size=1,1,1 material=m\nanimation run frames=4\nkey 0 a move=0,1,0\n"),
             "m.txt:6:5: frame must be a whole number from 1 to 4 (the animation's frames)");
   EXPECT_EQ(first_error(std::string(header) +
                         "box center=0,0,0 size=1,1,1 material=m\nanimation run frames=4\nkey 1 leg rotate=0,0,9\n"),
             "m.txt:5:7: no part 'leg'");
   EXPECT_EQ(first_error(std::string(header) + "box center=0,0,0 size=1,1,1 material=m\npreview frame=run01\n"),
             "m.txt:4:15: no frame 'run01' in this model");
+  // The animation exists but has no fifth frame.
+  EXPECT_EQ(first_error(std::string(header) +
+                        "box center=0,0,0 size=1,1,1 material=m\nanimation run frames=4\npreview frame=run05\n"),
+            "m.txt:5:15: no frame 'run05' in this model");
   EXPECT_EQ(first_error(std::string(header) + "cylinder from=0,0,0 to=0,0,0 radius=1 material=m\n"),
             "m.txt:3:24: from= and to= must differ");
   EXPECT_EQ(first_error(std::string(header) + "sphere center=0,0,0 radius=1 material=m sides=2\n"),
             "m.txt:3:47: sides must be a whole number from 3 to 64, not '2'");
+  EXPECT_EQ(first_error(std::string(header) + "sphere center=0,0,0 radius=1 material=m sides=65\n"),
+            "m.txt:3:47: sides must be a whole number from 3 to 64, not '65'");
+  EXPECT_EQ(first_error(std::string(header) + "sphere center=0,0,0 radius=1 material=m sides=3\n"), "");
+  EXPECT_EQ(first_error(std::string(header) + "sphere center=0,0,0 radius=1 material=m sides=64\n"), "");
   // A recipe with a material but no solids fails as a whole, so the message names the file without
   // a line.
   EXPECT_EQ(first_error(header), "m.txt: has no solids");
@@ -95,6 +126,11 @@
   EXPECT_NEAR(tip.z, 4, 1e-5);
   // The barrel stays on its own include part, gun at index 2, not on the part named by parent=.
   EXPECT_EQ(rig.solids[1].part, 2);
+  ASSERT_EQ(rig.solids.size(), 3u);  // hand, barrel, magazine
+  EXPECT_EQ(rig.solids[0].part, 1);
+  EXPECT_EQ(rig.solids[2].part, 3);
+  // The magazine's box is centred on its pivot, so both must land on the same point.
+  expect_point(transform_point(rig.solids[2].place, {0, 0, 0}), rig.parts[3].pivot, "magazine centre");
 
   std::vector<std::string> errors = recipe_errors(std::string(header) + "include \"bad.inc\"\n");
   ASSERT_FALSE(errors.empty());
@@ -105,6 +141,81 @@
   // loop.inc includes itself, so the chain stops at the depth limit and the error is reported in
   // loop.inc.
   EXPECT_EQ(errors[0], "loop.inc:1:1: includes nest deeper than 4");
+}
+
+TEST(ForgeModelRecipes, SolidsKeepTheirPlaceSizeAndMaterials) {
+  model_rig rig;
+  std::vector<std::string> errors =
+      recipe_errors(std::string(header) +
+                        "material face region=8,0,4,6\n"
+                        "box center=1,2,3 size=2,4,6 rotate=0,90,0 material=m front=face\n"
+                        "cylinder from=1,0,0 to=1,0,3 radius=0.5 radius_to=0.25 sides=8 caps=no material=face\n"
+                        "sphere center=0,2,0 radius=1.5 sides=12 rings=5 wrap=180 material=m\n",
+                    &rig);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(rig.materials.size(), 2u);
+  EXPECT_EQ(rig.materials[1].x, 8);
+  EXPECT_EQ(rig.materials[1].w, 4);
+  EXPECT_EQ(rig.materials[1].h, 6);
+  ASSERT_EQ(rig.solids.size(), 3u);
+
+  const model_solid& box = rig.solids[0];
+  EXPECT_EQ(box.shape, solid_shape::box);
+  EXPECT_EQ(box.part, 0);  // no part entry, so the root
+  expect_point(box.size, {2, 4, 6}, "box size");
+  expect_point(transform_point(box.place, {0, 0, 0}), {1, 2, 3}, "box centre");
+  // The middle of the front face (-x) turns 90 degrees about y onto +z.
+  expect_point(transform_point(box.place, {-1, 0, 0}), {1, 2, 4}, "box front");
+  for (int face = 0; face < box_face_count; ++face)
+    EXPECT_EQ(box.material[face], face == face_front ? 1 : 0) << "face " << face;
+
+  const model_solid& cylinder = rig.solids[1];
+  EXPECT_EQ(cylinder.shape, solid_shape::cylinder);
+  expect_point(cylinder.size, {0.5f, 3, 0.25f}, "cylinder radius, length and end radius");
+  expect_point(transform_point(cylinder.place, {0, 0, 0}), {1, 0, 0}, "cylinder from");
+  expect_point(transform_point(cylinder.place, {0, 3, 0}), {1, 0, 3}, "cylinder to");
+  EXPECT_EQ(cylinder.sides, 8);
+  EXPECT_FALSE(cylinder.caps);
+  EXPECT_EQ(cylinder.material[0], 1);
+
+  const model_solid& sphere = rig.solids[2];
+  EXPECT_EQ(sphere.shape, solid_shape::sphere);
+  expect_point(sphere.size, {1.5f, 1.5f, 1.5f}, "sphere radii");
+  expect_point(transform_point(sphere.place, {0, 0, 0}), {0, 2, 0}, "sphere centre");
+  EXPECT_EQ(sphere.sides, 12);
+  EXPECT_EQ(sphere.rings, 5);
+  EXPECT_EQ(sphere.wrap, 180);
+}
+
+TEST(ForgeModelRecipes, KeysAndPreviewsReadAsWritten) {
+  model_rig rig;
+  std::vector<std::string> errors =
+      recipe_errors(std::string(header) +
+                        "part leg pivot=0,1,0\nbox center=0,0,0 size=1,1,1 material=m\nanimation run frames=4\n"
+                        "key 1 leg rotate=0,0,30\nkey 4 leg rotate=0,0,-30 move=0,2,0\n"
+                        "preview frame=run04 turn=200\n",
+                    &rig);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(rig.animations.size(), 1u);
+  const model_animation& run = rig.animations[0];
+  EXPECT_EQ(run.frames, 4);
+  EXPECT_FALSE(run.loop);
+  // Each channel written makes one key, and frames 1 and 4 are kept as 0 and 3.
+  ASSERT_EQ(run.keys.size(), 3u);
+  const model_key* first = find_key(run, 1, key_channel::rotate, 0);
+  const model_key* last = find_key(run, 1, key_channel::rotate, 3);
+  const model_key* lift = find_key(run, 1, key_channel::move, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(lift, nullptr);
+  expect_point(first->value, {0, 0, 30}, "rotation at frame 1");
+  expect_point(last->value, {0, 0, -30}, "rotation at frame 4");
+  expect_point(lift->value, {0, 2, 0}, "move at frame 4");
+
+  ASSERT_EQ(rig.previews.size(), 1u);
+  EXPECT_EQ(rig.previews[0].frame, "run04");
+  EXPECT_EQ(rig.previews[0].turn, 200);
+  EXPECT_TRUE(rig.previews[0].with.empty());
 }
 
 TEST(ForgeModelRecipes, FrameNamesKeepTheAnimationNameWithTwoDigits) {
@@ -126,6 +237,15 @@
   ASSERT_TRUE(recipe_errors(std::string(header) + "box center=0,0,0 size=1,1,1 material=m\n", &rig).empty());
   // With no animation entries the model still has one frame, named rest01.
   EXPECT_EQ(model_frame_names(rig), std::vector<std::string>{"rest01"});
+
+  // The longest name and the most frames: 13 characters and two digits make 15.
+  ASSERT_TRUE(recipe_errors(std::string(header) +
+                                "box center=0,0,0 size=1,1,1 material=m\nanimation crouch_attack frames=99\n",
+                            &rig)
+                  .empty());
+  names = model_frame_names(rig);
+  ASSERT_EQ(names.size(), 99u);
+  EXPECT_EQ(names[98], "crouch_attack99");
 }
 
 }  // namespace
